In the `destinos` test, the rows about symbolic links do not say where their link leads. A row gives only a label such as `enlace-colgante`, and the target is written in a separate branch of the test body that repeats almost the same `symlink` call. Reading or adding a link case means matching the two places by hand.

I want each link row to state what the link at `destino` names, and the body to set up all link rows the same way. The row names, expected refusals, written files and checks must stay as they are.

`destinos` is data-driven, but only partly for links. A row such as `enlace a un fichero` carries the label `enlace-fichero`, the expected refusal and the file that gets the bytes. The fact that defines the case, that `destino` names `sub/real.txt`, is in the test body, in the branch that compares `montaje` with that label. Five labels have such a branch, and between them they hold seven `symlink` calls that differ only in their two paths.

The cause is that `montaje` does two jobs. For the pipe, the socket and the device it says what kind of thing to create, and each kind does need its own code. For the links the kind is always the same, and the label only stands for a target. The target is plain data, so it belongs in the table next to `rechazo` and `escrito`. I add a column `apunta` for it, and the five link rows all use the kind `enlace`.

Two rows need a second link. In `bucle`, `otro` names `destino` back, and in `cadena`, `sub/medio` names `real.txt`. A further column for that second hop would be empty in six of the eight rows. Instead I create both links once, before the branches, beside the named pipe that the body already makes for every row at `sub/tuberia`. After that, a link row differs from another only in what `destino` names, and one branch is enough.

A small helper wrapping `symlink` and `QFile::encodeName` would be the lighter alternative. It would shorten the calls, but it would keep the five branches and the labels, so a reader would still have to look up each target away from its row. Moving the target into the table removes that lookup, and the three calls that remain are too few to justify a helper.

Take the row `cadena de enlaces`. Today `montaje` is `cadena`, and its branch links `destino` to `sub/medio` and `sub/medio` to `real.txt`. With the new lines `montaje` is `enlace` and `apunta` is `sub/medio`; the common setup has already made `sub/medio`, and the single branch makes `destino`. The resulting chain is identical and still ends at `sub/real.txt`. For `enlaces en bucle`, `apunta` is `otro`, so `destino` and `otro` name each other exactly as they do now.

The one real difference is that `otro` and `sub/medio` now exist in every row. `otro` names `destino`, but that closes a loop only when `destino` names `otro`; in the other rows it is a link that nothing follows. The header describes writing as following the links that start at the path it is given, so a neighbour pointing at `destino` should not affect the result. `symlink` does not require its target to exist, so making `otro` before `destino` is safe. The folder listing used for refused rows has to be taken after all this setup, so that it includes both links; `tipo` is already read after the branches, and the listing probably follows it.

The target now comes from a `QString`, so it goes through `QFile::encodeName` like the link's own path. It stays relative, as the literals are today, and resolves from the folder that holds the link; the comment saying so stays with the single branch. The three special-file rows get an empty `apunta`, which their branches never read. The remark that writing through the dangling link is expected to create `sub/nuevo.txt` moves to that row, because its branch disappears.

This needs no new test case, since the change is to the test itself. What has to hold is that all eight rows keep their names and their values of `rechazo` and `escrito`, and that each link row builds the same path from `destino` as before. The device row must also keep its skip for users who may not create a device node, and that branch is not touched.

@@ -158,36 +158,47 @@
         // Each row names a setup at "destino", part of the expected refusal message, and the file
         // that should receive the bytes.
         QTest::addColumn<QString>("montaje"); // what is made at "destino"
+        QTest::addColumn<QString>("apunta");  // what the link at "destino" names; empty: not a link
         QTest::addColumn<QString>("rechazo"); // part of the message; empty: written
         QTest::addColumn<QString>("escrito"); // the file that gets the bytes
         QTest::newRow("tubería") << "tuberia"
+                                 << ""
                                  << "es una tubería con nombre, no un fichero."
                                  << "";
         QTest::newRow("socket") << "socket"
+                                << ""
                                 << "es un socket, no un fichero."
                                 << "";
         QTest::newRow("dispositivo") << "dispositivo"
+                                     << ""
                                      << "es un dispositivo, no un fichero."
                                      << "";
-        QTest::newRow("enlace a una tubería") << "enlace-tuberia"
+        QTest::newRow("enlace a una tubería") << "enlace"
+                                              << "sub/tuberia"
                                               << "es una tubería con nombre"
                                               << "";
-        QTest::newRow("enlaces en bucle") << "bucle"
+        QTest::newRow("enlaces en bucle") << "enlace"
+                                          << "otro"
                                           << "enlace simbólico que no lleva a ningún fichero"
                                           << "";
-        QTest::newRow("enlace a un fichero") << "enlace-fichero"
+        QTest::newRow("enlace a un fichero") << "enlace"
+                                             << "sub/real.txt"
                                              << ""
                                              << "sub/real.txt";
-        QTest::newRow("enlace colgante") << "enlace-colgante"
+        // A dangling link: writing through it is expected to create sub/nuevo.txt.
+        QTest::newRow("enlace colgante") << "enlace"
+                                         << "sub/nuevo.txt"
                                          << ""
                                          << "sub/nuevo.txt";
-        QTest::newRow("cadena de enlaces") << "cadena"
+        QTest::newRow("cadena de enlaces") << "enlace"
+                                           << "sub/medio"
                                            << ""
                                            << "sub/real.txt";
     }
     void destinos()
     {
         QFETCH(QString, montaje);
+        QFETCH(QString, apunta);
         QFETCH(QString, rechazo);
         QFETCH(QString, escrito);
         QTemporaryDir dir;
@@ -197,6 +208,12 @@
         const QString tuberia = dir.filePath(QStringLiteral("sub/tuberia"));
         QVERIFY(Fichero::escribirEntero(dir.filePath(QStringLiteral("sub/real.txt")), "antes").isEmpty());
         QVERIFY(crearEspecial(Especial::Tuberia, tuberia));
+        // Two more links for destino to lead to: sub/medio names real.txt relative to sub, and otro
+        // names destino, which closes a loop only in the row where destino names otro.
+        QVERIFY(::symlink("real.txt",
+                          QFile::encodeName(dir.filePath(QStringLiteral("sub/medio"))).constData()) == 0);
+        QVERIFY(::symlink("destino",
+                          QFile::encodeName(dir.filePath(QStringLiteral("otro"))).constData()) == 0);
         if (montaje == QLatin1String("tuberia")) {
             QVERIFY(crearEspecial(Especial::Tuberia, destino));
         } else if (montaje == QLatin1String("socket")) {
@@ -205,24 +222,10 @@
             // Making a device node can need privileges, so the row is skipped instead of failed.
             if (!crearEspecial(Especial::Dispositivo, destino))
                 QSKIP("Este usuario no puede crear un dispositivo");
-        } else if (montaje == QLatin1String("enlace-tuberia")) {
+        } else if (montaje == QLatin1String("enlace")) {
             // Relative link targets resolve from the link's own folder, here the temporary folder.
-            QVERIFY(::symlink("sub/tuberia", QFile::encodeName(destino).constData()) == 0);
-        } else if (montaje == QLatin1String("bucle")) {
-            // destino points to otro and otro back to destino, so neither leads to a file.
-            QVERIFY(::symlink("otro", QFile::encodeName(destino).constData()) == 0);
-            QVERIFY(::symlink("destino",
-                              QFile::encodeName(dir.filePath(QStringLiteral("otro"))).constData()) == 0);
-        } else if (montaje == QLatin1String("enlace-fichero")) {
-            QVERIFY(::symlink("sub/real.txt", QFile::encodeName(destino).constData()) == 0);
-        } else if (montaje == QLatin1String("enlace-colgante")) {
-            // A dangling link: writing through it is expected to create sub/nuevo.txt.
-            QVERIFY(::symlink("sub/nuevo.txt", QFile::encodeName(destino).constData()) == 0);
-        } else if (montaje == QLatin1String("cadena")) {
-            // destino leads to sub/medio, which names real.txt relative to sub.
-            QVERIFY(::symlink("sub/medio", QFile::encodeName(destino).constData()) == 0);
-            QVERIFY(::symlink("real.txt",
-                              QFile::encodeName(dir.filePath(QStringLiteral("sub/medio"))).constData()) == 0);
+            QVERIFY(::symlink(QFile::encodeName(apunta).constData(),
+                              QFile::encodeName(destino).constData()) == 0);
         }
         // The kind of entry is recorded first, so each writer can be shown to leave destino the
         // same kind, a link staying a link.
